Completing the last level scene and then quitting on the result screen should bring the player back at the start of the next loop. Add test coverage that completes scene 10, restarts the game through its first scene, and checks the level that opens and its number.

The comment after levelComplete in CompletingTheLastSceneWrapsToLevel1InTheNextLoop says that level and loop are stored together on completion because of a quit on the result screen. That is a promise about the next launch. Checking stored values right after the call is not the same as launching again, since the first scene's loader has to read the stored level and LevelManager has to combine it with the loop count. I want a test that goes through that whole path, without a call to advanceToNextLevel.

To imitate a restart I use Engine::reset, which gives a fresh process state by destroying objects and resetting statics. The preferences store is not among the things it is documented to reset, so it stands in for the saved file. After that the build list is set again and "FirstScene" is loaded. I put these steps in a small helper beside leftLabel and rightLabel, so the test reads as complete, restart, check. I do not call Engine::quit, because its score handling is a separate matter and this scenario only needs the saved progress. The helper runs three frames, which leaves room for the loader to hand over and for the level scene to run its own first frame before playingLevelNum is read.

The starting state matters. With nothing stored under currentLevel, the loader would probably open Level1 anyway, and a missing level write would go unnoticed. I therefore store currentLevel as 10 before opening scene 10, as it would be for a player who has reached that scene.

With loopCount absent, scene 10 is level 10. After completion and restart, the test expects "Level1", a stored loopCount of 1 and playingLevelNum 11, with "11" on the left label. If only the level were saved, the same steps would open Level1 as level 1, and if only the loop were saved, they would reopen Level10. Both mistakes now fail a check.

@@ -17,6 +17,15 @@
 // load, while LevelManager::instance is read again afterwards.
 std::string leftLabel() { return LevelBarScript::instance->currentLevelNum->text; }
 std::string rightLabel() { return LevelBarScript::instance->nexttLevelNum->text; }
+
+// Starts the game again as a new process would: objects and statics are gone, the preferences
+// stay, and the first scene picks the level. The third frame lets that level run its first one.
+void restartGame() {
+    Engine::reset();
+    useBuildList();
+    ASSERT_TRUE(SceneManager::loadSceneNow("FirstScene"));
+    Engine::runFrames(3);
+}
 
 } // namespace
 
@@ -54,6 +63,20 @@
         EXPECT_EQ(leftLabel(), c.left);
         EXPECT_EQ(rightLabel(), c.right);
     }
+}
+
+TEST_F(CoreTest, RestartAfterCompletingTheLastSceneOpensTheNextLoop) {
+    // Stored as for a player who got this far, so a completion that saved no level would reopen 10.
+    Prefs::setInt("currentLevel", 10);
+    openLevel(10);
+    LevelManager::instance->levelComplete();
+    // The player quits on the result screen: advanceToNextLevel is never called.
+    restartGame();
+    EXPECT_EQ(SceneManager::activeSceneName(), "Level1");
+    EXPECT_EQ(Prefs::getInt("loopCount", -1), 1);
+    ASSERT_TRUE(LevelManager::instance);
+    EXPECT_EQ(LevelManager::instance->playingLevelNum, 11);
+    EXPECT_EQ(leftLabel(), "11");
 }
 
 TEST_F(CoreTest, CompletingTheLastSceneWrapsToLevel1InTheNextLoop) {
